The multilingual load benchmark goes wrong when something around it fails. If no folder can be made under /tmp, it carries on with a null path. If writing the models or loading them throws, the whole program ends and the folder of production-size models stays behind. If the first load cannot keep the compiled encoder beside the package, the second load silently compiles again, and its figures are reported as if the kept bundle had been found. Such failures should be reported as this benchmark's error, without figures, and the model folder should be removed in those cases too.

The benchmark makes a folder with `mkdtemp`, writes production-size models into it, times two loads per repeat and removes the folder near the end. Every step assumes that the one before it succeeded. For a program that fills /tmp with very large files this is optimistic, and the ways it can fail are ordinary ones: a full disk, a /tmp without write permission, or a load that throws.

The first gap is the result of `mkdtemp`, which goes straight into a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and constructing a path from a null `char *` is undefined behaviour, most likely a crash with no hint of the reason. The second gap is that `remove_all(folder)` is reached only when nothing throws. An exception from `writeRealSizeNemotronMultilingualFolder` or from `loadModels` leaves the function before that line. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates and the models stay on the disk. When the cause is a full disk, that makes the next run more likely to fail as well.

The third gap is quieter and worse for a benchmark, because it yields numbers. The second load is meant to find the bundle that the first load kept as `encoder.mlmodelc`. The manager does not treat failing to keep it as an error: it uses a temporary location and logs a warning. This benchmark sets the minimum log level to `error`, so that warning is never seen. The second load then compiles once more, and nothing in the output says so.

Take that case with assumed times of 40 s for the first load and 39 s for the second, which compiles again. The present lines report `second_share_of_first` as 0.975 and `compile_and_keep_s` as 1, which reads as though compiling were nearly free. With the new check, the missing `encoder.mlmodelc` is noticed right after the first load, the run stops with a message saying that the first load kept no such bundle, and no counters are set. For the folder case, assume that `mkdtemp` fails with `ENOSPC`. Today a null pointer reaches the path constructor. Afterwards the error text starts with "no model folder under /tmp" and ends with the system's description of `ENOSPC`.

For the folder I choose a small class, `ScratchFolder`, whose constructor makes the directory or throws `std::system_error`, and whose destructor removes it. The alternative is to repeat `remove_all` in front of every early exit, but the exits that matter here are exceptions thrown by calls, so only a destructor covers them without a handler around each call. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception unwinds would terminate the program. The consequence is that a failed removal after a good run is now ignored, where today it throws. I accept that, since the measurements are already complete by then.

To turn exceptions into benchmark errors I keep the measuring code as it is under the name `measureLoads`, and let `BM_MultilingualLoad` call it inside a `try` block and pass `what()` to `SkipWithError`. Putting the `try` inside the existing function would indent the whole body for no gain. The split also settles the order: the stack of `measureLoads` unwinds, and the folder is removed, before the handler runs. Leaving the `state` loop early is allowed once `SkipWithError` is called, and the registered name stays `BM_MultilingualLoad`, so filters on it still match.

The check for the kept bundle belongs after `first += secondsSince(start)`, so that its file system access is not counted in the first load. It also runs in each repeat, because each repeat deletes the bundle before its first load. I considered lowering the log level to `warning` instead, but a line on standard error would still leave wrong figures in the report, and other warnings would mix with the benchmark's output.

The handler catches `std::exception`. The manager's and the model runtime's error types probably derive from it, which still has to be checked; a type that does not would end the program as it does now. Whether `runBenchmarks` returns a failing exit status for a benchmark that ended in an error is also worth checking, but it does not affect this change.

A check of the result should cover three runs. With an unwritable /tmp, the benchmark should show the folder error. With an `access.move` that always throws, it should report the missing bundle and leave no multilingual-load folder in /tmp. With nothing wrong, it should report the same seven counters as before, since neither the timed calls nor the arithmetic change.

@@ -1,7 +1,8 @@
 // Loading the multilingual streaming recognizer from a folder of production-size models (random
 // weights): the first load, which compiles the encoder package and keeps the bundle beside it, the
 // second load, which finds the kept bundle, and the warm-up predictions inside that second load. Each is
-// reported in seconds and as a share of the first load.
+// reported in seconds and as a share of the first load. When the models cannot be written, loaded or kept
+// compiled, the benchmark reports that as its error instead of figures.
 //
 //     bench_multilingual_load [--repeats=N]    (default 1: loads per measurement)
 
@@ -14,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +37,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_MultilingualLoad(benchmark::State &state) {
+// A new folder for the models, removed with everything in it when this goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/multilingual-load-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no model folder under /tmp");
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws when the models cannot be written or loaded, or when the first load keeps no compiled encoder.
+void measureLoads(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
-    char pattern[] = "/tmp/multilingual-load-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::filesystem::path &folder = scratch.path();
     const double encoderFlops = asr::writeRealSizeNemotronMultilingualFolder(folder).encoderPerChunk;
 
     bench::PredictionClock clock;
@@ -50,6 +80,10 @@
             auto start = Clock::now();
             Manager(std::nullopt, access).loadModels(folder);
             first += secondsSince(start);
+            // The manager only warns about this, and the second load would then compile again.
+            if (!std::filesystem::exists(folder / "encoder.mlmodelc")) {
+                throw std::runtime_error("the first load kept no encoder.mlmodelc for the second one to find");
+            }
 
             clock.reset();
             start = Clock::now();
@@ -59,7 +93,6 @@
         }
         state.SetIterationTime(first);
     }
-    std::filesystem::remove_all(folder);
     first /= gRepeats;
     second /= gRepeats;
     warmup /= gRepeats;
@@ -71,6 +104,14 @@
     state.counters["compile_and_keep_s"] = first - second;
     state.counters["encoder_gflop_per_chunk"] = encoderFlops / 1e9;
 }
+
+void BM_MultilingualLoad(benchmark::State &state) {
+    try {
+        measureLoads(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_MultilingualLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
